Cancelling a rental applications fetch has no effect while it pauses after a 502, 503 or 504: the pause runs out and the request is sent again. Cancelling during that pause should end the fetch as a normal cancellation, so users aren't left waiting or shown a server error.

post_page makes up to three attempts when retry_gateway_errors is set and the reply is 502, 503 or 504. Between attempts it calls std::this_thread::sleep_for with rental_retry_sleep_first or rental_retry_sleep_second, which default to 1.5 and 3.0 seconds. That sleep never looks at f.cancel, although the PagedFetch it receives carries the flag and run_pages already passes it to _paced_sleep before each page. A cancellation during the pause therefore goes unnoticed, and another POST follows.

Suppose page one answers 503 and the flag is raised 0.5 seconds into the first pause. At present the remaining second passes and the second request goes out. If that also gives 503, a further 3.0 seconds pass, a third request goes out, and a third 503 reaches raise_status, so a cancelled job ends in an HttpStatusError. With the pause handed to _paced_sleep, the flag is seen at the next poll, about 0.1 seconds later by default, and run_pages returns CancelledAtStart without a second request. If the same happens on page two, the result is CancelledLater, so paged_frame can probably still keep the rows of page one.

post_page needs a way to report that it stopped without a reply. Throwing would make the cancellation look like a failure, and returning the 503 reply would force run_pages to guess why it came back. An empty std::optional says exactly this, and run_pages can turn it into the same two outcomes that its own pacing wait uses. The comment on Outcome has to change too: CancelledAtStart can now follow a request that failed, so it means that no page was read, not that nothing was requested.

Without a flag, _paced_sleep sleeps for the whole time and returns false, so the retries keep their timing. A third gateway failure still throws, because no pause follows it. A test should raise the flag from a transport that answers 503, then expect a single request and an empty frame. A second case should serve one good page, raise the flag on a 503 for page two, and expect the first page's rows.

@@ -241,8 +241,9 @@
 }
 
 // The two cancelled values differ in whether a page has been read: CancelledAtStart means that
-// nothing was requested, CancelledLater that at least one page went through `consume`. paged_frame
-// needs this to decide whether there are rows to keep.
+// no page was read (a request may have failed with a gateway status before), CancelledLater that at
+// least one page went through `consume`. paged_frame needs this to decide whether there are rows to
+// keep.
 enum class Outcome { Done, CancelledAtStart, CancelledLater };
 
 // One report fetched page by page. `consume` reads a reply body into the
@@ -265,9 +266,11 @@
   const CancelFlag* cancel = nullptr;
 };
 
-// Returns a reply below 400 or throws. Just a gateway status leads to another attempt; an
-// exception from the transport passes straight through.
-HttpResponse post_page(const PagedFetch& f, const std::string& url, const std::string* body, double timeout) {
+// Returns a reply below 400, or nothing when the pause before another attempt is cancelled;
+// otherwise it throws. Just a gateway status leads to another attempt; an exception from the
+// transport passes straight through.
+std::optional<HttpResponse> post_page(const PagedFetch& f, const std::string& url, const std::string* body,
+                                      double timeout) {
   for (int attempt = 1;; ++attempt) {
     HttpResponse r = send_post(f.credentials, url, body, timeout);
     if (r.status < 400) return r;
@@ -278,7 +281,7 @@
     if (f.retry_gateway_errors && gateway && attempt < 3) {
       const double pause =
           attempt == 1 ? tunables().rental_retry_sleep_first : tunables().rental_retry_sleep_second;
-      std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+      if (_paced_sleep(pause, f.cancel)) return std::nullopt;
       continue;
     }
     raise_status(std::move(r), f.endpoint);
@@ -303,9 +306,11 @@
     // final page has been read the report counts as Done even if the flag was raised meanwhile.
     if (_paced_sleep(pace, f.cancel)) return first ? Outcome::CancelledAtStart : Outcome::CancelledLater;
     const std::string* body = (first || !f.later_pages_without_body) ? &f.payload : nullptr;
-    HttpResponse r = post_page(f, url, body, first ? f.first_timeout : f.later_timeout);
-    require_body(r, f.endpoint);
-    std::optional<std::string> next = consume(r.body);
+    const std::optional<HttpResponse> r = post_page(f, url, body, first ? f.first_timeout : f.later_timeout);
+    // No reply means that the pause before a retry was cancelled; this page was not read.
+    if (!r) return first ? Outcome::CancelledAtStart : Outcome::CancelledLater;
+    require_body(*r, f.endpoint);
+    std::optional<std::string> next = consume(r->body);
     if (!next) return Outcome::Done;
     // Resolve first, then record: the trail must see the final URL, and a refused link must throw
     // before the loop comes round to another request.
